A client waiting for a share of the large receive buffers can wait without end. Whenever room is given back, a smaller request that came later may take it, so under a steady flow of medium-sized frames a large frame may never find enough free at once. A waiting request should be passed only a limited number of times before freed room is kept for it, even if later requests that would fit must then wait, with the usual warning. Clients that already hold large buffers must not get stuck behind it, and a client that closes must stop holding others up.

The receive-buffer budget is one counter, `budgetHeld`, compared with one limit. `takeBudget` loops: it locks `budgetMutex`, takes the bytes if `budgetHeld + bytes <= limit`, and otherwise sleeps on `budgetFreed` for at most a second before it tries again. Nothing records who is waiting or since when. The comment above the comparison says so itself: waiters have no order, so a small request can pass a larger one.

Passing is harmless when it happens now and then, but the loop does not limit it. A request for many bytes needs a moment when that many are free together, and each release is open to whoever gets the lock first and fits. A newcomer does not even have to wait, because its first pass through the loop makes the same comparison as a waiter that has been there for minutes.

Some small numbers show it. Say the limit is 100, other clients hold 90 in pieces of 10, and a client asks for 40. It can proceed only when `budgetHeld` is 60 or less. One piece goes back and the total is 80; a new request for 10 finds 80 + 10 <= 100 and takes it, so the total is 90 again. As long as such requests keep arriving at the pace of the releases, the request for 40 logs one warning and then sleeps and wakes indefinitely.

The obvious cure is a strict first-come order, but I don't want it. One large request at the front would hold back every small one from the moment it starts waiting, although there is room for them and they would probably be gone again soon. That trades one client's starvation for a stall of many. What is missing is a bound on the passing, not a ban on it.

So each waiting request gets a `BudgetWaiter` in a queue ordered by arrival, with a count of the later requests that took budget while it waited. Until the oldest waiter has been passed `BUDGET_PASSES_MAX` times, which I set to 16, everything that fits still goes ahead as it does now. From then on a later request is held back even if it fits, and the releases add up for the oldest one. The value 16 is a judgement: large enough that a short wait costs nobody anything, small enough that the wait comes to an end.

With the same numbers, the first 16 requests for 10 still go through. The next one finds the oldest waiter at its bound and queues behind it. The total then falls from 90 through 80 and 70 to 60 as pieces come back, and the request for 40 takes its bytes, which brings the total to exactly 100.

Checking only the front of the queue is enough. A request that takes budget counts against every waiter that arrived before it, so whatever passes a later waiter passes the older ones too. The counts therefore never increase from the front to the back, and if the front one is below the bound, so are all the others. `countPassLocked` stops at the request's own entry, or runs through the whole queue for a request that never waited.

There is one case where holding back would be wrong. A growing buffer is charged its full new size while its old block is still charged, so a client can ask for more while it holds some. Say the limit is 100, this client holds 30 and asks for 50, and the oldest waiter wants 80. The waiter needs the total at 20 or less, which cannot happen until this client is done. If this client were held back behind it, each would wait for the other. `reserveReceive` therefore says whether the client's buffers are charged already, and such a request is judged by the limit alone: 30 + 50 fits, so it proceeds. The receive threads call `releaseLargeReceiveBuffers`, so this is probably rare in the daemon, but the budget should not rely on that.

Because of this exception the bound is not absolute: a client that holds a charge may still go ahead of a waiter at its bound. I accept that, since letting that client finish is what gives its bytes back. Its pass is still counted.

Wake-ups need one addition. `giveBackBudget` wakes everybody, and the threads get the lock in no particular order, so a small request may look first, see that it is held back and go to sleep again before the oldest one takes its bytes. If room is left over afterwards, nobody would tell the small one until its one-second timeout. `leaveQueueLocked` therefore notifies again when a waiter at its bound leaves while others are still queued. Waiters below the bound hold nobody back, so their leaving needs no wake.

The queue entry lives on the waiting thread's stack, which avoids an allocation in code that runs exactly when memory is scarce. The price is that each way out of `takeBudget` has to unlink it: when the budget is taken, when the limit has been lowered below the request, and when `keepReading` says the client is closing. The last of these happens outside the lock, because the callback must be free to take other locks, so that path locks `budgetMutex` again just to leave the queue. A closing client at the front can hold others back for about the length of the timeout, and its departure then wakes them.

The `logged` flag is no longer needed. A request joins the queue at the point where it would log its warning, and it joins only once, so `queued` answers the same question. The wording of the warning stays as it is. One difference can be noticed: a request that is held back logs that it waits although the held and limit figures in that line would leave room for it. That is accurate, since it does wait, and I prefer it to a second message.

I keep the single condition variable. One per waiter would let a release wake only the front, but below the bound any waiter that fits may proceed, so the releasing thread would have to work out whom to wake. With `notify_all` each waiter decides for itself under the lock, as it does today.

Tests should pin down four things, using `setReceiveBuffersLimitForTesting` to keep the sizes manageable. A large request must get through while smaller ones keep arriving. A smaller one must still pass a large waiter that has only just begun to wait. A client that already holds a large buffer must be able to grow it while the oldest waiter is at its bound, provided the growth fits. Finally, when the oldest waiter's client closes, the requests behind it must proceed and `receiveBuffersHeld` must return to its earlier value once all buffers are released.

@@ -4,8 +4,9 @@
  * reads the header, reserves memory, reads the body, decodes it if needed and checks the message's
  * own header before handing out a pointer into the receive buffers. Sending frames the message in
  * place or compresses it into the transmit buffer, then writes until the frame is out. Large
- * receive buffers of all clients share one budget guarded by a mutex, while large transmit buffers
- * are counted with the send budget.
+ * receive buffers of all clients share one budget guarded by a mutex; requests that wait for it
+ * are queued by arrival, and once the oldest has been passed too often, freed room is kept for it.
+ * Large transmit buffers are counted with the send budget.
  */
 #include "net/transport/framing.h"
 
@@ -30,6 +31,21 @@
 size_t budgetHeld GUARDED_BY(budgetMutex) = 0;
 size_t budgetOverride GUARDED_BY(budgetMutex) = 0; // 0: RECEIVE_BUFFERS_LIMIT
 
+// A request that waits for budget. It lives on the stack of its thread, which unlinks it before
+// it returns. Other threads reach it through the queue, so its fields are used only with
+// budgetMutex held.
+struct BudgetWaiter {
+    BudgetWaiter* next = nullptr; // the request that began to wait after this one
+    unsigned passed = 0;          // later requests that took budget while this one waited
+    bool queued = false;
+};
+
+// How many later requests may take budget ahead of a waiting one before freed room is kept for
+// it. Some passing is wanted: small requests that fit need not stand still behind a large one.
+constexpr unsigned BUDGET_PASSES_MAX = 16;
+
+BudgetWaiter* budgetQueue GUARDED_BY(budgetMutex) = nullptr; // the oldest waiter
+
 size_t budgetLimitLocked() REQUIRES(budgetMutex) {
     return budgetOverride ? budgetOverride : RECEIVE_BUFFERS_LIMIT;
 }
@@ -40,7 +56,7 @@
     MutexLock lock(budgetMutex);
     budgetHeld -= bytes;
     // Waiters need different amounts, so all are woken: a single wake could go to one whose
-    // request still does not fit.
+    // request still does not fit, or that is held back for an older one.
     budgetFreed.notify_all();
 }
 
@@ -48,10 +64,51 @@
 // so no release by others could satisfy it.
 enum class Budget { Taken, Closing, Never };
 
-// Takes `bytes` of the receive-buffer budget, waiting while other clients hold it and this one
-// stays open. The budget lock is taken alone; `keepReading` is asked without it.
-Budget takeBudget(size_t bytes, uint16_t connectionId, bool (*keepReading)(uint16_t)) {
-    bool logged = false;
+// Links the waiter behind all requests that wait already.
+void enterQueueLocked(BudgetWaiter* waiter) REQUIRES(budgetMutex) {
+    BudgetWaiter** link = &budgetQueue;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
+    waiter->queued = true;
+}
+
+// Unlinks the waiter, whether it got its budget or gave up; nothing for one that never waited.
+void leaveQueueLocked(BudgetWaiter* waiter) REQUIRES(budgetMutex) {
+    if (!waiter->queued) return;
+    BudgetWaiter** link = &budgetQueue;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+    waiter->next = nullptr;
+    waiter->queued = false;
+    // Requests held back for this one may have looked at the budget and gone to sleep again
+    // before it left, although there is room for them now.
+    if (waiter->passed >= BUDGET_PASSES_MAX && budgetQueue) budgetFreed.notify_all();
+}
+
+// Whether a request must leave free budget to an older one. Only the oldest waiter is looked at:
+// whatever passes a later waiter passes it too, so no other has a higher count.
+bool heldBackLocked(const BudgetWaiter* waiter, bool holdsBudget) REQUIRES(budgetMutex) {
+    // The oldest waiter may be waiting for the very bytes this client holds, and the client gives
+    // them back only after its message; held back, each would wait for the other.
+    if (holdsBudget) return false;
+    return budgetQueue && budgetQueue != waiter && budgetQueue->passed >= BUDGET_PASSES_MAX;
+}
+
+// Counts a request that takes budget against the waiters older than it: those in front of it, or
+// the whole queue when it never waited.
+void countPassLocked(const BudgetWaiter* waiter) REQUIRES(budgetMutex) {
+    for (BudgetWaiter* older = budgetQueue; older && older != waiter; older = older->next)
+        ++older->passed;
+}
+
+// Takes `bytes` of the receive-buffer budget, waiting while other clients hold it, or an older
+// request is owed it, and this client stays open. `holdsBudget` tells that the client's buffers
+// are charged already. The budget lock is taken alone; `keepReading` is asked without it.
+Budget takeBudget(size_t bytes, bool holdsBudget, uint16_t connectionId,
+                  bool (*keepReading)(uint16_t)) {
+    BudgetWaiter waiter;
     for (;;) {
         {
             // The scope ends before keepReading is called, so that callback may take other locks
@@ -62,26 +119,39 @@
                 logWarning("Warning, connection %u dropped: its message needs %zu bytes of "
                            "receive buffers, more than the %zu all clients may hold",
                            unsigned(connectionId), bytes, limit);
+                // It may have waited already, when the limit was lowered meanwhile.
+                leaveQueueLocked(&waiter);
                 return Budget::Never;
             }
             // Adding on the left stays correct when the limit has been lowered below what is held:
             // with 600 held, a limit of 500 and 10 wanted, 610 > 500 waits, whereas 500 - 600
-            // would wrap. Waiters have no order, so a small request can pass a larger one.
-            if (budgetHeld + bytes <= limit) {
+            // would wrap. A small request can pass a larger one that waits, until the oldest
+            // waiter has been passed BUDGET_PASSES_MAX times.
+            if (budgetHeld + bytes <= limit && !heldBackLocked(&waiter, holdsBudget)) {
                 budgetHeld += bytes;
+                // Counted before leaving, while the waiter's place still tells who is older.
+                countPassLocked(&waiter);
+                leaveQueueLocked(&waiter);
                 return Budget::Taken;
             }
-            // One warning per wait, although the loop comes round at least about once a second.
-            if (!logged)
+            // Queued, and warned about, once per wait, although the loop comes round at least
+            // about once a second.
+            if (!waiter.queued) {
                 logWarning("Warning, connection %u waits for %zu bytes of receive buffers (%zu "
                            "of %zu held across clients)",
                            unsigned(connectionId), bytes, budgetHeld, limit);
-            logged = true;
-            // The timeout bounds how long a closing client goes unnoticed when no buffer is
-            // released; after any wake the limit and the held total are read afresh.
+                enterQueueLocked(&waiter);
+            }
+            // The timeout bounds how long a closing client goes unnoticed, and holds others back,
+            // when no buffer is released; after any wake the limit, the held total and the queue
+            // are read afresh.
             lock.waitFor(budgetFreed, std::chrono::seconds(1));
         }
-        if (keepReading && !keepReading(connectionId)) return Budget::Closing;
+        if (keepReading && !keepReading(connectionId)) {
+            MutexLock lock(budgetMutex);
+            leaveQueueLocked(&waiter);
+            return Budget::Closing;
+        }
     }
 }
 
@@ -121,7 +191,10 @@
     size_t messageGrowth = messageNeed > buffers->messageCapacity ? charged(messageNeed) : 0;
     size_t taken = frameGrowth + messageGrowth;
     if (taken > 0) {
-        switch (takeBudget(taken, connectionId, keepReading)) {
+        // Buffers still charged from an earlier message exempt the request from being held back
+        // for an older one, which might be waiting for them.
+        bool holdsBudget = chargedOf(buffers) > 0;
+        switch (takeBudget(taken, holdsBudget, connectionId, keepReading)) {
         case Budget::Taken:
             break;
         case Budget::Closing:
